The start-up block test reads the REST and OSC ports too loosely. A line whose port is missing makes the test end in an exception from the number conversion, without showing the line. A line naming a port such as 70000 or -1, or one with stray text after the digits, passes.

The test should accept a listening line only if a whole number from 1 to 65535 stands where the port belongs, and a rejected line should appear in the failure message. The malformed forms need cases of their own, so that the strictness is itself checked.

The REST and OSC checks in this test work in two steps. An ASSERT_TRUE first establishes that the line starts with a fixed prefix and ends with a fixed suffix. Then std::stoi runs on everything after the prefix, and EXPECT_NE compares the result with 0. The first step says nothing about what stands between prefix and suffix, and the second step is more forgiving than it looks.

The missing port is the plainest case. If the REST line were `listening on http://127.0.0.1:/api`, both the prefix and the suffix would match, so the assertion would hold. std::stoi would then receive `/api` and a line feed, find no digit and throw std::invalid_argument. The test would still fail, but through an exception that does not carry the line. The `<< rest` is attached to the assertion that has just passed, so the one useful piece of information is lost.

The other direction is worse, because wrong lines pass. std::stoi returns an int, accepts a sign and stops at the first character that is not a digit. For 70000 before `/api` it gives 70000, for -1 it gives -1, and for `40123x` it gives 40123. None of these is 0, so EXPECT_NE is satisfied each time, although none of the three texts is a port. The present comment even describes the stop at the first non-digit as intended, which is fine for skipping `/api` but also hides anything in front of it.

I want one question asked of each line: does it name a usable port in the right place? A small helper, bound_port, takes the line, the prefix and the suffix, strips both, and converts what remains. It returns a std::optional<std::uint16_t>, which is empty whenever any part of that fails. A std::uint16_t fits because the port fields in the REST and OSC settings have that type too.

For the conversion I prefer std::from_chars to std::stoi. It does not throw, it does not skip leading blanks, it takes no plus sign, and for an unsigned type it takes no minus sign either. It reports a value that does not fit the target type, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping std::stoi would mean catching two exception types, checking the position argument and adding a range comparison by hand, and a leading blank or plus sign would still slip through. A regular expression could check the digits, but the upper bound of 65535 would still need a conversion.

The helper also treats 0 as no port. The test configures port 0 so that the system picks a free one, and a line showing 0 would be repeating the setting instead of the bound port. That is what EXPECT_NE guards today, so the meaning has to survive, and it belongs with the other reasons for rejecting a line. The suffix is looked for only after the prefix has been cut off, so the two can never match the same characters of a short line.

With the helper in place, each door needs a single EXPECT_TRUE on has_value(), with the line streamed into the message. For the line without a port, bound_port gets an empty text between prefix and suffix, std::from_chars reports an invalid argument, and the check fails with the line in its output. For 70000 the conversion reports out of range, so a line that passes today is rejected. A line with 40123 yields 40123 and passes as before. A REST line with the wrong prefix or suffix still fails, but it no longer ends the test, so the OSC line is checked in the same run.

Because the helper decides whether the start-up test means anything, its own boundaries deserve a test. I put the smallest and largest ports, 1 and 65535, on the accepting side. On the rejecting side I put an empty text, 0, 65536, signed numbers, a leading blank, trailing letters and a word. Two further lines cover the framing: one for a door that is off, and one where the ` (UDP)` ending is missing. These cases need no pool and no sockets, so they do not depend on timing.

The real lines should satisfy the stricter check. In this program a REST address is written as host, colon, port and path, and an OSC address as host, colon, port and ` (UDP)`, both from a std::uint16_t. Nothing but the decimal digits of the port therefore stands between the prefix and the suffix.

What else changes is small. The helper needs the headers for std::from_chars, std::errc, std::optional, std::string_view and the fixed-width integer, so I include them directly. The comment about std::stoi stopping at the first non-digit would become false, so a short one takes its place and says what bound_port accepts.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,22 @@
         return reply.value_or(platform::CommandReply{});
     }
 };
+
+// The port that a door's line names between `prefix` and `suffix`. Empty when the line is framed
+// differently, or when the text between the two is not, as a whole, a number from 1 to 65535. A 0
+// counts as no port: it is what the settings ask with, never what a socket is bound to.
+std::optional<std::uint16_t> bound_port(std::string_view line, std::string_view prefix, std::string_view suffix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // Looked for only behind the prefix, so that the two cannot match the same characters.
+    if (!line.ends_with(suffix)) return std::nullopt;
+    line.remove_suffix(suffix.size());
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, fault] = std::from_chars(line.data(), end, port);
+    if (fault != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
 
 // Waits (at most 10 s) until the capture holds `count` records.
 bool wait_for_records(log::CaptureSink& sink, std::size_t count) {
@@ -179,6 +200,20 @@
                    }));
 }
 
+// The start-up block test below relies on bound_port to turn malformed lines away.
+TEST(StartupTask, AListeningLineCountsOnlyWithAUsablePort) {
+    const std::string prefix = "  OSC              listening on 127.0.0.1:";
+    const std::string suffix = " (UDP)\n";
+    auto port_of = [&](const std::string& text) { return bound_port(prefix + text + suffix, prefix, suffix); };
+    EXPECT_EQ(port_of("1").value_or(0), 1);
+    EXPECT_EQ(port_of("65535").value_or(0), 65535);
+    for (const char* text : {"", "0", "65536", "-1", "+9000", " 9000", "9000x", "port"})
+        EXPECT_FALSE(port_of(text).has_value()) << '"' << text << '"';
+    // A usable number does not help a line that is framed differently.
+    EXPECT_FALSE(bound_port("  OSC              off\n", prefix, suffix).has_value());
+    EXPECT_FALSE(bound_port(prefix + "9000\n", prefix, suffix).has_value());
+}
+
 TEST(StartupTask, EachDoorsOutcomeReachesTheStartupBlock) {
     log::ScopedCapture capture;
     auto state = new_state();
@@ -228,13 +263,8 @@
     }
     EXPECT_EQ(mcp, "  MCP              off\n");  // no settings file was read
     // Port 0 in the settings: the lines name the port the system picked.
-    const std::string rest_prefix = "  REST             listening on http://127.0.0.1:";
-    ASSERT_TRUE(rest.starts_with(rest_prefix) && rest.ends_with("/api\n")) << rest;
-    // The text after the prefix starts with the port, and stoi stops at the first non-digit:
-    // 40123/api gives 40123. The assertion above guarantees that the prefix is there to be cut
-    // off. Zero would mean the configured port was printed instead of the bound one.
-    EXPECT_NE(std::stoi(rest.substr(rest_prefix.size())), 0);
-    const std::string osc_prefix = "  OSC              listening on 127.0.0.1:";
-    ASSERT_TRUE(osc.starts_with(osc_prefix) && osc.ends_with(" (UDP)\n")) << osc;
-    EXPECT_NE(std::stoi(osc.substr(osc_prefix.size())), 0);
-}
+    // bound_port accepts only a complete line with a port from 1 to 65535. Zero would mean the
+    // configured port was printed instead of the bound one.
+    EXPECT_TRUE(bound_port(rest, "  REST             listening on http://127.0.0.1:", "/api\n").has_value()) << rest;
+    EXPECT_TRUE(bound_port(osc, "  OSC              listening on 127.0.0.1:", " (UDP)\n").has_value()) << osc;
+}
